The public-interface checks for rows and contexts leave two gaps. The probe that refuses `SetSortLevel` builds its `CSortInfo` without arguments, which that class does not allow, so it passes whatever the context offers. Also, nothing checks that a host can read the cell controls, snapshots and selected handles it is handed but cannot alter them. Refusals should hold for the right reason, and these collections and the sort levels should be proven readable but unchangeable.

Each check asks `HostCan` whether a generic lambda's trailing `decltype` is valid for a row or a context. A refusal is the negation of that answer, so it holds for any reason that makes the expression invalid, not only because the operation is out of reach. The `SetSortLevel` probe has this fault. Its argument is `CSortInfo()`, but `CSortInfo` declares only a constructor taking a `long` and a `bool`, and a copy constructor. The expression is therefore invalid even for a context that offered `SetSortLevel` publicly.

The second gap is what the getters hand out. `GetControls` and `GetMemorizedValues` return pointers to const maps, while `GetSelectedItems` and `GetSortLevels` return const references. That const is all that stops a host from clearing the selected set or dropping a control behind the grid's back. For the sort levels there is only a refusal of `clear()`. The row probes around `DestroyControls` test operations on the row itself, not the maps it lends.

I considered running every refusal against a stand-in class that offers all the operations. That would prove each probe well formed, but it would duplicate the library's private interface in the test and need upkeep whenever that interface moves. Pairing the lent collections with a successful read is smaller and uses only public declarations. The existing `GetChildren().size()` probe already works this way for the children. The reads sit with the other positive checks: `size()` for the controls, the snapshots and the selected handles, and `GetFid()` on a sort level. If a getter is renamed, its read fails to hold, so the refusal can no longer pass unnoticed.

For the refusals I pick calls that are valid on the non-const container. On the controls these are `emplace`, `clear`, `erase` and an assignment through `at(1)`; on the snapshots they are `operator[]`, `clear` and `erase`. The sort levels also get `push_back` and `SetFid` on an element, because a level altered in place would disturb the sort order as surely as a cleared vector. The selected set gets `clear`, `insert` and `erase`. Where a call would return a reference or a pair, I cast it to `void` so that the lambda body can stay empty. Nothing is evaluated, so null pointers and empty containers do not matter.

Suppose `CGridContext` gained a public `SetSortLevel(int, CSortInfo)`. With `CSortInfo()` the probe is still invalid, `HostCan` is false, and the assertion passes. With `CSortInfo(1, false)` the probe is valid, `HostCan` is true, and the negated assertion stops the build. Likewise, if `GetControls` returned a pointer to a non-const map, none of the present row probes here would object, while the `clear()` probe on the controls would become valid and its assertion would fail.

A separate `std::is_constructible_v<CSortInfo, long, bool>` check states the assumption about the argument, so a changed constructor is reported directly. All of this is decided at compile time and needs no change in the library, since the getters already return const collections. The comment at the top should also say that the collections are lent for reading only, because that becomes part of what the checks pin down.

@@ -1,8 +1,9 @@
 // What a host can do with a row handle and a row context through the public headers alone: ask them,
 // set a row's height and a context's default height, and delete a detached handle. Everything that
 // could break the row structures (making handles, tree surgery, the row list, the selected bit, sort
-// levels, updates) is out of its reach and goes through the grid. Each probe below compiles only where
-// the call it makes would compile in a host; the checks run as the test program compiles.
+// levels, updates) is out of its reach and goes through the grid. The collections that a handle and a
+// context hand out are lent for reading only. Each probe below compiles only where the call it makes
+// would compile in a host; the checks run as the test program compiles.
 #include <Ostrel/Common/DataObject.h>
 #include <Ostrel/GUI/GridContext.h>
 #include <Ostrel/GUI/GridItem.h>
@@ -26,6 +27,13 @@
 static_assert(HostCan<CGridItem>([](auto& row) -> decltype(row.SetHeight(20)) {}));
 static_assert(HostCan<CGridContext>([](auto& context) -> decltype(context.SetRowHeight(20, true)) {}));
 static_assert(std::is_destructible_v<CGridItem>, "a detached handle belongs to the caller, who may delete it");
+// The lent collections can be read, and a sort level can be made as the probes below make it; without
+// these checks a renamed question or a wrong argument would pass for a refusal.
+static_assert(HostCan<CGridItem>([](auto& row) -> decltype(row.GetControls()->size()) { return 0; }));
+static_assert(HostCan<CGridItem>([](auto& row) -> decltype(row.GetMemorizedValues()->size()) { return 0; }));
+static_assert(HostCan<CGridContext>([](auto& context) -> decltype(context.GetSelectedItems().size()) { return 0; }));
+static_assert(HostCan<CGridContext>([](auto& context) -> decltype(context.GetSortLevels()[0].GetFid()) { return 0; }));
+static_assert(std::is_constructible_v<CSortInfo, long, bool>);
 
 // Handles are never copied.
 static_assert(!std::is_copy_constructible_v<CGridItem> && !std::is_copy_assignable_v<CGridItem>);
@@ -43,11 +51,28 @@
 static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(row.RefreshSortKeys()) {}));
 static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(row.SetCellHighlight(1, 100)) {}));
 static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(row.DestroyControls()) {}));
+// The cells' controls and the snapshots are lent for reading: a host adds, removes and replaces nothing.
+static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(void(row.GetControls()->emplace(1, nullptr))) {}));
+static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(row.GetControls()->clear()) {}));
+static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(row.GetControls()->erase(1)) { return 0; }));
+static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(void(row.GetControls()->at(1) = nullptr)) {}));
+static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(void((*row.GetMemorizedValues())[1])) {}));
+static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(row.GetMemorizedValues()->clear()) {}));
+static_assert(!HostCan<CGridItem>([](auto& row) -> decltype(row.GetMemorizedValues()->erase(1)) { return 0; }));
 // A context's sort levels, re-sorting, re-filtering and its links.
-static_assert(!HostCan<CGridContext>([](auto& context) -> decltype(context.SetSortLevel(0, CSortInfo())) {}));
+static_assert(!HostCan<CGridContext>([](auto& context) -> decltype(context.SetSortLevel(0, CSortInfo(1, false))) {}));
+static_assert(!HostCan<CGridContext>([](auto& context) -> decltype(context.GetSortLevels()[0].SetFid(2)) {}));
+static_assert(!HostCan<CGridContext>(
+    [](auto& context) -> decltype(context.GetSortLevels().push_back(CSortInfo(1, false))) {}));
 static_assert(!HostCan<CGridContext>([](auto& context) -> decltype(context.GetSortLevels().clear()) {}));
 static_assert(!HostCan<CGridContext>([](auto& context) -> decltype(context.Resort()) {}));
 static_assert(!HostCan<CGridContext>([](auto& context) -> decltype(context.RefilterAll()) {}));
 static_assert(!HostCan<CGridContext>([](auto& context) -> decltype(context.GetModel()) { return nullptr; }));
+// The set of selected handles, which changes only as the grid selects.
+static_assert(!HostCan<CGridContext>([](auto& context) -> decltype(context.GetSelectedItems().clear()) {}));
+static_assert(!HostCan<CGridContext>(
+    [](auto& context) -> decltype(void(context.GetSelectedItems().insert(nullptr))) {}));
+static_assert(!HostCan<CGridContext>(
+    [](auto& context) -> decltype(context.GetSelectedItems().erase(nullptr)) { return 0; }));
 
 }  // namespace
